The window benchmark says when the batch is over, when the folder is read again, when the preview is published and when the result is drawn, but not whether the window stayed responsive meanwhile. A rename that freezes the window for most of its time and one that stays smooth can print the same row. Please report, for the window's rename and undo, the longest stretch in which the main thread handled no events: the median in the existing row, and a further line giving the figure for each round with when the stretch began after the click.

Phases holds four moments of a batch in the window, all counted in ms from the click: batch, read, planned and total. They are points on a time line, and the row printed by line shows their medians next to the command line's time. None of them says what the main thread is doing between two points. WindowBatches runs a batch on a worker thread precisely so that the window can go on handling events, so a benchmark of the window ought to show whether it does.

The gap matters because some work still has to happen on the main thread: the models of the window are main thread only, and the table and the banner are drawn there. If that work grows with the number of items, the user sees a frozen window, while the row may only show a slightly later total. A stall that overlaps waiting for the worker may not move total at all.

The direct way to see a stall is to ask the event loop for a regular tick and to measure how late the ticks come. A QTimer in timeWindowBatch with an interval of 10 ms does this. Its handler, noteGap, compares the present time with lastTick, and when the distance is the longest so far it keeps the distance in phases.stall and its beginning in phases.stallFrom. The signal handlers that are already there cannot serve, because they report only a few moments, and a long silence between two of them may just as well be the worker doing its job.

The interval is a compromise. A timer of 0 ms would measure more finely, but it would keep the main thread spinning and take processor time from the batch's own threads, which would distort the very times being measured. At 10 ms there are at most about 100 short wake-ups a second, so I expect the effect on the existing figures to be negligible. The price is the resolution: a window that is never held up still reads about 10 ms, and a real stall can read up to about 10 ms too long. I state this beside the constant instead of subtracting the interval, since a subtraction would understate stalls that begin just after a tick has come.

Both ends of the measured time need care. lastTick starts at 0, which is the moment start is taken, so whatever the click does synchronously falls into the first gap. At the other end, drawing happens in the processEvents call just before total is stamped, and it may finish without another tick being delivered. I therefore call noteGap once more after total is stamped, so that the last stretch counts and total itself is taken exactly where it is now.

As an example, suppose ticks arrive at 10 and 20 ms, the main thread is then busy until 95 ms, the later ticks come on time up to 198 ms, and drawing ends at 230 ms. The present code gives a total of 230 and nothing about the 75 ms freeze. With the new code the tick at 95 sets stall to 75 and stallFrom to 20. The closing call sees a gap of 32 ms, which is shorter than 75, so both values stay. That round prints as 75@20.

If drawing lasts until 330 ms in the same example, the closing gap is 132 ms, and the round prints as 132@198. Without the closing call it could still read 75@20, and the worst part of the batch would be missed. The starting point is useful here, because it can be compared with the phases: a stall that begins after planned points to showing the result rather than to reading the folder.

For the report, the median fits the existing row, because of already takes any double member of Phases. A median alone would hide a single bad round, though: with stalls of 12, 12, 12, 12 and 400 ms it prints 12. So I also print one line with the stall of each round, for the rename and the undo. I leave stallFrom out of the row, since the median of starting points from different rounds describes no actual stall.

Lifetimes stay simple. lastTick and noteGap are declared before context, and the timer's connection hangs on context like the other connections, so the handler cannot run once the function has returned. The comment there counts three connections, which is no longer right, so it loses the number. The comments on the printed row and at the top of the file have to mention the stall as well. DesktopBench.cpp uses only the bool that timeWindowBatches returns, so its calls are unaffected.

A late tick does not prove that our own code held up the thread. On a loaded machine the system may simply not schedule it, and the user feels that delay too, so counting it is right. It does mean that a test should not demand a small stall. What can be checked safely is that stall is above 0 after a batch that has finished, and that stallFrom lies between 0 and the end of the measurement.

@@ -3,9 +3,10 @@
  * line tool on the same folder, and reports memory along the way. timeWindowBatches sets one
  * replace rule and waits for the model to offer a rename. Each round it triggers the rename
  * action, clicks the sheet's button and then the banner's undo through timeWindowBatch, which
- * stamps each phase from the model's signals and stops once refreshed holds. The command line then
- * renames and undoes the folder with an emptied history directory. runUntil and settle keep Qt
- * delivering events while they wait, and medians of every figure are printed at the end.
+ * stamps each phase from the model's signals, notes the longest time the main thread handled no
+ * events and stops once refreshed holds. The command line then renames and undoes the folder with
+ * an emptied history directory. runUntil and settle keep Qt delivering events while they wait, and
+ * medians are printed at the end, with the stalls and the memory round by round as well.
  */
 #include "WindowBatchBench.h"
 
@@ -124,7 +125,14 @@
     double read = 0;
     double planned = 0;
     double total = 0;
+    // The longest stretch in which the main thread handled no events, and when it began.
+    double stall = 0;
+    double stallFrom = 0;
 };
+
+// How often the main thread is asked for a sign of life, in ms. A window never held up still
+// reads about this much as its longest stall; ticking faster would take time from the batch.
+constexpr int stallTickMs = 10;
 
 // Clicks `button` and waits for the window to show the batch's result.
 std::optional<Phases> timeWindowBatch(MainWindow& window, QPushButton& button, const char* prefix,
@@ -133,9 +141,25 @@
     Phases phases;
     const auto start = Clock::now();
     const auto since = [&] { return milliseconds(Clock::now() - start); };
-    // The three connections below hang on this object, so they are cut when it is destroyed on
+    // Keeps the gap since the last tick when it is the longest so far. The first gap counts from
+    // `start`, so what the click does before it returns is part of it.
+    double lastTick = 0;
+    const auto noteGap = [&] {
+        const double now = since();
+        if (now - lastTick > phases.stall) {
+            phases.stall = now - lastTick;
+            phases.stallFrom = lastTick;
+        }
+        lastTick = now;
+    };
+    // The connections below hang on this object, so they are cut when it is destroyed on
     // return and the lambdas never outlive `phases` or `start`.
     QObject context;
+    // A tick comes late when the main thread is busy with something else.
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &context, noteGap);
+    ticks.start(stallTickMs);
     // Each handler overwrites its phase whenever its signal reports the finished state, so a phase
     // reached twice keeps its later time, and one whose signal never fires stays 0.
     QObject::connect(&model.batches(), &WindowBatches::busyChanged, &context, [&] {
@@ -161,6 +185,7 @@
     }
     QApplication::processEvents(); // the table and the banner drawn
     phases.total = since();
+    noteGap(); // the drawing may have ended without another tick
     return phases;
 }
 
@@ -268,17 +293,28 @@
     };
     std::printf("renaming every item, %d rounds of the window then morvane-cli (medians):\n", rounds);
     // Prints one row: the window's median total, the command line's median, their ratio, then the
-    // window's phase medians.
+    // window's phase medians and the median of its longest stalls.
     const auto line = [&](const char* what, const std::vector<Phases>& inWindow,
                           const std::vector<double>& byCli) {
         const double total = of(inWindow, &Phases::total);
         std::printf("  %-6s window %6.0f ms, morvane-cli %6.0f ms: %.2fx  (window: batch over at %.0f, "
-                    "folder read at %.0f, preview at %.0f ms)\n",
+                    "folder read at %.0f, preview at %.0f ms; longest stall %.0f ms)\n",
                     what, total, median(byCli), ratio(total, median(byCli)), of(inWindow, &Phases::batch),
-                    of(inWindow, &Phases::read), of(inWindow, &Phases::planned));
+                    of(inWindow, &Phases::read), of(inWindow, &Phases::planned),
+                    of(inWindow, &Phases::stall));
     };
     line("rename", windowRename, cliRename);
     line("undo", windowUndo, cliUndo);
+    // The median hides a single round that froze, so each round's stall is printed too: 75@20 is
+    // a stall of 75 ms that began 20 ms after the click.
+    std::printf("  longest stall round by round (after rename / after undo, ms@start):");
+    for (std::size_t round = 0; round < windowRename.size(); ++round) {
+        const Phases& renamed = windowRename[round];
+        const Phases& undone = windowUndo[round];
+        std::printf(" %.0f@%.0f/%.0f@%.0f", renamed.stall, renamed.stallFrom, undone.stall,
+                    undone.stallFrom);
+    }
+    std::printf("\n");
     const auto residents = [](const std::vector<Memory>& all) {
         std::vector<double> values;
         for (const Memory& memory : all) {
